Errors and warnings from the content report are cut short on standard error when an object's name or the message contains a NUL character. The author then loses the part that says what is wrong. Report lines should come out whole, as "bad content" lines already do. The wording, order and choice of printed lines must stay as they are for all other text.

The report loop in LoadContent prints each entry with std::fprintf and three %s conversions, passing entry.where.c_str() and entry.message.c_str(). A %s conversion stops at the first NUL, whatever the length of the std::string behind the pointer. PrintBadContent does not have this problem: it builds a std::string and passes its size to std::fwrite. So the same program prints a load failure whole but may truncate a problem found after loading. Names come from JSON, where \u0000 is a legal escape, so such a name can probably get as far as the report.

Take an error entry whose where is the five characters H, i, t, NUL, a, and whose message is AudioClip "Hit, NUL, a": no sound. The present call prints runner: error: Hit: AudioClip "Hit and then the newline from the format string. The name loses its end, and the words "no sound" never appear, which is the worse loss because they are the reason for the error. With the new code the line holds all five characters of where, the separator and the complete message, with each NUL written as a byte. An entry with where Coins and message bad value prints runner: error: Coins: bad value both before and after.

I want one function that knows how to write a problem line, so I move the body of PrintBadContent into a file-local PrintProblem that takes the kind and the text as std::string_view. PrintBadContent passes "bad content" as the kind, and the report loop passes "error" or "warning". Building a second buffer inside the loop would also work, but the two printing paths already treat a NUL differently, and a second copy would leave room for such a difference to return. Calling PrintBadContent from the loop is not an option, because it would put "bad content" in front of every entry and change the established wording. Using %.*s does not help either, since a precision only limits the length and the conversion still ends at a NUL.

The rest of the loop stays as it is: errors first, then warnings, and warnings only when showWarnings is set. The return value still comes from content.report.hasErrors(), so no caller sees a different result. PrintBadContent keeps its signature and its exact output, which matters because the --check code calls it directly. Joining where and message creates a temporary string per printed entry, which is negligible next to writing to standard error.

A test should capture standard error and compare by length, not as a C string, or it would hide the very fault it is meant to catch. It should pin an error entry with a NUL in both where and message, a warning of the same shape with showWarnings on, and an ordinary entry whose line is unchanged byte for byte. A check on PrintBadContent with a NUL in its message is worth having too, now that both paths share the function.

@@ -21,6 +21,17 @@
 // spellings of one path compare equal.
 std::string Normal(const std::string& file) {
   return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+// Prints "runner: KIND: TEXT" and a newline on standard error. Text taken from content may hold a
+// NUL, which would end a C string early, so the line is written by its length.
+void PrintProblem(std::string_view kind, std::string_view text) {
+  std::string line = "runner: ";
+  line += kind;
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Decodes the sound files that the content's clips name: from the folder of
@@ -87,10 +98,7 @@
 }
 
 void PrintBadContent(std::string_view message) {
-  std::string line = "runner: bad content: ";
-  line += message;
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  PrintProblem("bad content", message);
 }
 
 bool LoadContent(LoadedContent& content, const std::vector<engine::ContentFile>& files,
@@ -118,8 +126,7 @@
   for (const bool errors : {true, false})
     for (auto& entry : content.report.entries()) {
       if (entry.error != errors || (!entry.error && !showWarnings)) continue;
-      std::fprintf(stderr, "runner: %s: %s: %s\n", entry.error ? "error" : "warning",
-                   entry.where.c_str(), entry.message.c_str());
+      PrintProblem(entry.error ? "error" : "warning", entry.where + ": " + entry.message);
     }
   return !content.report.hasErrors();
 }
